The note editor shows when a note was created but says nothing about how long it is. Someone who dictates or types towards a target length has to copy the text elsewhere to count the words. Show the number of words in the note beside the save buttons, kept current as the text changes, whether by typing or by dictation. While words are selected, show how many of the total they are. An empty note should show no count, and in a narrow window the count must give way before the save buttons do.

The editor's controls are a record button, a creation time and two save buttons. `controlsRow_` takes `created_`, and `saveLayout` holds only `saveTxt` and `saveMd`, so nothing among these controls tells the user how much text the note holds. For a note that is dictated, length is one of the first things a writer wants to know, and the editor already has the text at hand in `_controller`.

The first question is where the count belongs. `created_` looks like a natural home, but its text is the creation time, and mixing a second fact into it would change a label that other code or tests probably compare exactly. A separate `TextLabel` in the same small, dimmed style keeps both facts readable and leaves the creation time alone.

The layout decides which row the new label goes in. `placeSaveButtons` moves `saveButtons_` between `controlsRow_` and `saveRow_` depending on whether `width()` reaches `kOneRowWidth`. If I put the label straight into `controlsRow_`, it would compete with the record button and the creation time in a narrow editor, and the header reserves a minimum width of 300 for exactly those two. If I put it inside `saveButtons_`, ahead of the two buttons, it changes rows with them and the placement logic needs no new branch. It also means that I need no new member, because only the constructor has to know the label.

A label normally refuses to become narrower than its text, so a long count could raise the minimum width of the whole group. Setting the label's minimum width to 1 lets the layout take space from the count first, while its size hint still gives it full width whenever there is room. In a very tight row the count is cut off, which is a better loss than a clipped save button. Since the label comes first in a group that a stretch pushes to the right edge, a changing count does not move the buttons either.

For the wording I want no hard-coded English in a widget. `AppLocalizations` already offers `historyWordCount(int)`, which is made for the history but probably gives a plain phrase such as a number followed by "words". Reusing it keeps the phrasing and any singular form in the localisation table. For a selection I only put the selected number and a slash in front of that phrase, which needs no further translated text.

Counting is simple: a word starts wherever a character that is not white space follows white space or the beginning of the text. For "Buy milk\nCall  the office", the present editor shows no count at all. With the new label, the total is 5, because the line feed separates "milk" from "Call" and the double space does not produce an empty word. Splitting the text into a list of strings would give the same number but allocate a piece for every word just to count them.

Selections need one bit of care. `QTextCursor::selectedText()` returns paragraph breaks as U+2029 rather than as a line feed. `QChar::isSpace()` accepts that separator, so the same function serves both texts. Selecting "milk" and "Call" across the line break in the example gives 2, and the label then reads "2 / " followed by the phrase for 5. A word that is only partly selected counts as one, which seems the natural reading of a selection.

Two cases should stay quiet. A note that is empty or holds only white space has a total of 0, and the label then gets an empty string, so the hint to start dictating is not accompanied by a pointless zero. A selection that covers only white space has 0 words, and in that case I show the plain total instead of a "0 / " prefix.

The count has to follow two signals. `textChanged` covers typing and anything the editor writes into the field itself, and `selectionChanged` covers selecting and deselecting without a change of text. The existing handlers are silenced by `_applyingUpdate` while the editor writes, as the opening comment says, because such writes are not user edits. The count must not be silenced that way: a dictated addition or a newly opened note changes the number just as typing does. So I connect a lambda of its own instead of extending `_onUserEdit` or `onUserChangedText`, whose job is to decide what goes back to the store.

The order of the existing connections matters, since the text's own handler hands a changed text to the store after `_onUserEdit` has run. The new connections stand before both and only read from `_controller` and write to a label, so they neither set a flag nor alter the text. I use the label as the context object of both connections, which means they end when the label is destroyed, whatever order the child widgets are torn down in.

The cost is one pass over the note per change, and one more over the selected part. The whole note is counted again while a selection is being dragged, although its total has not changed. Caching the total would save that pass, but it would add state that has to be kept in step with the text. For notes of the length people dictate, a linear scan over characters should be cheap enough that the simpler form wins.

Tests should pin down the visible behaviour. Opening a note with five words should show the phrase for 5, appending text from the store should raise the number, and clearing the field should empty the label. Selecting two words across a line break should give the "2 / " prefix, and dropping the selection should remove it. It is also worth checking on both sides of a width of 600 that the label sits in the same row as the save buttons, and that the creation time still reads exactly as before.

@@ -4,7 +4,8 @@
  * the store arrives through showNote. _syncedContent tells an echo of the editor's own text from a
  * real change, and _applyingUpdate silences the handlers while the editor itself writes. The
  * record button drives the transcription session, and the save buttons move between two rows as
- * the width changes.
+ * the width changes. The word count beside them follows the shown text and the selection, whoever
+ * changed them.
  */
 #include "features/notes/ui/note_editor.h"
 
@@ -18,10 +19,45 @@
 #include "ui/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A word is a run of characters without white space, so "to-do" is one word and a double space adds
+// none. The line ends of a selection come as U+2029 instead of a line feed; both are white space here.
+int countNoteWords(QStringView text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool space = character.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// The total for the whole text, preceded by the selection's own count and a slash while words are
+// selected. Empty for a text without words, so an empty note shows its placeholder and no zero.
+QString noteWordCountText(const PlainTextEditor &editor)
+{
+    const int total = countNoteWords(editor.toPlainText());
+    if (total == 0)
+        return QString();
+    const QString totalText = AppLocalizations::of().historyWordCount(total);
+    const int selected = countNoteWords(editor.textCursor().selectedText());
+    // Selected white space alone is no reason to show "0 / ...".
+    if (selected == 0)
+        return totalText;
+    return QStringLiteral("%1 / %2").arg(QString::number(selected), totalText);
+}
+
+} // namespace
 
 // The child widgets are created without a parent; the layouts installed on this editor hand them
 // over to it.
@@ -48,14 +84,22 @@
                                   .size = AppButtonSize::small});
     auto *saveLayout = new QHBoxLayout(saveButtons_);
     saveLayout->setContentsMargins(0, 0, 0, 0);
+    // Kept in the same widget as the save buttons, so it moves between the rows with them. It comes
+    // first: the group is pushed to the right, so a longer count leaves the buttons in place.
+    auto *wordCount = new TextLabel(QString(), TextStyle::bodySmall, AppTheme::onSurface,
+                                    AppTheme::secondaryTextOpacity);
+    // A label is otherwise never narrower than its text. This lets the count be cut off in a tight
+    // row before it takes room from the buttons or widens the editor.
+    wordCount->setMinimumWidth(1);
+    saveLayout->addWidget(wordCount);
     saveLayout->addWidget(saveTxt);
     saveLayout->addWidget(saveMd);
 
     controlsRow_->setSpacing(12);
     controlsRow_->addWidget(record_);
     controlsRow_->addWidget(created_);
-    // The save buttons are appended after this stretch when they share the row, which pushes them
-    // to the right edge.
+    // The save buttons, with the word count before them, are appended after this stretch when they
+    // share the row, which pushes them to the right edge.
     controlsRow_->addStretch(1);
     saveRow_->addStretch(1);
 
@@ -88,6 +132,14 @@
     });
     connect(saveTxt, &QPushButton::clicked, this, [this] { notes_->saveNote(false); });
     connect(saveMd, &QPushButton::clicked, this, [this] { notes_->saveNote(true); });
+    // The count describes what the field shows, so unlike the handlers below it does not look at
+    // _applyingUpdate: text the editor itself writes changes the count too. The selection has its own
+    // signal, since selecting leaves the text as it is.
+    const auto showWordCount = [this, wordCount] {
+        wordCount->setText(noteWordCountText(*_controller));
+    };
+    connect(_controller, &QPlainTextEdit::textChanged, wordCount, showWordCount);
+    connect(_controller, &QPlainTextEdit::selectionChanged, wordCount, showWordCount);
     // Any change of the text or the selection counts as the user's, unless the editor made it; the
     // text's own handler then hands a changed text to the store.
     connect(_controller, &QPlainTextEdit::textChanged, this, &NoteEditor::_onUserEdit);
@@ -194,6 +246,7 @@
 
 void NoteEditor::placeSaveButtons()
 {
+    // The word count is a child of saveButtons_ and needs no placing of its own.
     // A width of exactly 600 still gives one row.
     const bool oneRow = width() >= kOneRowWidth;
     QHBoxLayout *wanted = oneRow ? controlsRow_ : saveRow_;
